When one of the table-driven or randomised set-arithmetic checks in these tests fails, the output gives the two results but not the input that produced them. A failing merge, intersection or difference row has to be guessed from its expected text. A failing random round names neither the round nor the operation, and a difference late in a long set of numbers may not be printed at all. Failures should identify the input sets and, in the random test, also the round, the operation and the numbers that differ. What is checked must stay the same.

The set-arithmetic tests loop over rows or random rounds, and the checks inside those loops carry no message. When `EXPECT_EQ(shown(merged(row.ranges)), row.expected)` fails, GoogleTest prints the two expressions and their values, so I learn the wrong text and the expected text. I don't learn which ranges were merged, or in which order, although that order is what the merging test is about. Nothing stops two rows from expecting the same text, so the expected value is not a reliable way to find the row.

The intersection loop has the same gap, and there it is worse because each row runs several checks. Take the last row, where `a` is 1..1 and `b` is empty. It expects an empty common part, a warning and the difference 1..1. If the warning were missing, the output would show an empty string against the warning text, which would look the same for any other row that warns. With the new trace, the same failure also carries `{1..1} and {}`. For the merge row that holds only 6..5, a failure adds `merging {6..5}`. The braces matter because an empty operand would otherwise print as nothing at all.

The random test is the hardest to diagnose. Its three operations share one `check` lambda, so a failure always points at the same line, whichever of exclude, intersect or merge is at fault. The trace stack is empty too, so neither the round nor the operation is known. In addition, GoogleTest breaks off printing a container after 32 elements. Two sets of numbers that first differ after that point therefore print the same visible elements, and the message says they are unequal without showing where.

I use `SCOPED_TRACE` where several checks belong to one input, and streamed messages where a single check needs the detail. In the intersection loop, one trace at the top of the body covers the warning, the common part, the emptied `b` and the difference. In `check`, a short trace such as `round 17, merge` covers every check made while the lambda runs, including any that `members` makes when it is called from there. I pass the operation's name as the first argument of `check`, because a function pointer has no printable name.

The full range lists of a random round are streamed onto the comparison instead of being put into the trace. A trace message is built whether or not anything fails, while the operands streamed onto an `EXPECT_` macro are evaluated only on failure. The lists can be long, so passing rounds should not pay for formatting them. They are printed in their shuffled order, since that is the order in which `merged` receives them and a merge result may depend on it.

For the numbers themselves I add a small helper that lists what is missing and what is unexpected. If the operation gave 1, 2 and 9 where 1, 2 and 7 is right, the message ends its first line with `differs: missing 7 unexpected 9`, however long the sets are. Raising GoogleTest's printing limit is not an attractive alternative, because the reader would still have to compare two long lists by eye. The order check that follows is a bare boolean and prints only that it is false, so it now names the lower bound at which the order breaks and shows the whole resulting set.

The edge cases are few. `members` is now called once and its result is kept, so the comparison and the message look at the same numbers. Formatting goes through a fresh set built by `setOf`, so the row and `parts` are left untouched, which matters because both are used again for the next operation. The intersection loop captures the standard error stream, but creating a trace writes nothing there, so the captured text is unaffected.

No compared value or condition changes, so the tests should pass or fail exactly as they do today. The messages don't deserve a test of their own, since that would pin wording that exists only for people. The sensible way to confirm them is to spoil one expected text in each loop locally, read the output and restore the text.

@@ -37,6 +37,24 @@
     for (const auto &[lower, upper] : ranges)
         set.segs.push_back({of(lower), of(upper)});
     return set;
+}
+
+/* The ranges in the order in which they stand, for the message of a check that fails. The braces
+   let an empty list be seen. */
+std::string given(const Ranges &ranges) {
+    return "{" + shown(setOf(ranges)) + "}";
+}
+
+/* Every number that only one of the sets has; GoogleTest breaks off when it prints a long set. */
+std::string differing(const std::set<int> &found, const std::set<int> &expected) {
+    std::string text;
+    for (const int n : expected)
+        if (found.count(n) == 0)
+            text += " missing " + std::to_string(n);
+    for (const int n : found)
+        if (expected.count(n) == 0)
+            text += " unexpected " + std::to_string(n);
+    return text;
 }
 
 /* Ranges merged one by one. */
@@ -74,7 +92,7 @@
         {{{6, 5}}, "6..5"},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(shown(merged(row.ranges)), row.expected);
+        EXPECT_EQ(shown(merged(row.ranges)), row.expected) << "merging " << given(row.ranges);
 }
 
 /* Sets that cannot meet give a warning, others that have nothing in common give none. */
@@ -102,6 +120,7 @@
         {{{1, 1}}, {}, "", "1..1", true},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(given(row.a) + " and " + given(row.b));
         IntegerValueSet a = setOf(row.a), b = setOf(row.b);
         testing::internal::CaptureStderr();
         // The common part is left in a, and b is emptied.
@@ -153,20 +172,26 @@
             // Shuffling hands the ranges to merged in any order.
             std::shuffle(parts[side].begin(), parts[side].end(), random);
         }
-        auto check = [&](void (*operate)(IntegerValueSet *, IntegerValueSet *), auto expected) {
+        auto check = [&](const char *name, void (*operate)(IntegerValueSet *, IntegerValueSet *),
+                         auto expected) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + name);
             IntegerValueSet a = merged(parts[0]), b = merged(parts[1]);
             operate(&a, &b);
             std::set<int> result;
             // The standard algorithm gives the expected numbers from the two sorted std::sets.
             expected(numbers[0].begin(), numbers[0].end(), numbers[1].begin(), numbers[1].end(),
                      std::inserter(result, result.end()));
-            EXPECT_EQ(members(a), result);
+            const std::set<int> found = members(a);
+            // The lists can be long, so they are streamed, which costs nothing unless it fails.
+            EXPECT_EQ(found, result) << "differs:" << differing(found, result)
+                                     << "\na: " << given(parts[0]) << "\nb: " << given(parts[1]);
             for (auto seg = a.segs.begin(); seg != a.segs.end(); ++seg)
-                EXPECT_TRUE(seg == a.segs.begin() || i64cmp(std::prev(seg)->lower, seg->lower) < 0);
+                EXPECT_TRUE(seg == a.segs.begin() || i64cmp(std::prev(seg)->lower, seg->lower) < 0)
+                    << "out of order at " << shown(seg->lower) << " in " << shown(a);
         };
-        check(excludeValueSets, [](auto... x) { std::set_difference(x...); });
-        check(intersectValueSets, [](auto... x) { std::set_intersection(x...); });
-        check(mergeValueSets, [](auto... x) { std::set_union(x...); });
+        check("exclude", excludeValueSets, [](auto... x) { std::set_difference(x...); });
+        check("intersect", intersectValueSets, [](auto... x) { std::set_intersection(x...); });
+        check("merge", mergeValueSets, [](auto... x) { std::set_union(x...); });
     }
 }
 
